The spelling of the WM_COPYDATA messages is repeated on both sides of this code. Command names stand once in the comparisons that read them and again in an array indexed by the enum's value, and member names and result values are retyped in each function that writes or reads them. Only a comment asks that they agree, so one typo or a reordered command would make a sender's message unreadable or turn it into a different command. Give each command name, member name and result value a single definition that reading and writing share. The text sent and the messages accepted must stay as they are.

The messages here have two sides. RemoteRequestJson, RemoteCommandJson and RemoteReplyJson write them, while ParseRemoteRequest, CommandOf and ParseRemoteReply read them. Both sides must use the same strings, and today nothing but discipline makes sure of that. The comment at the top says that the member names must stay the same on both sides, which leaves the rule to whoever changes the code next.

The command names are the weakest point. CommandOf compares the "command" member with seven literals, one after the other. RemoteRequestJson has the same seven names in kNames, with an empty string in front for None, and picks one with static_cast<int>(request.command). So the list exists twice, in two different forms, and the second form also depends on the order of the enum.

That dependence on order can fail silently. If someone inserts a command in the middle of RemoteCommand and adds only a comparison in CommandOf, each later command but the last takes the name of its neighbour when it is written, and the last one's lookup reads past the array. If the new command goes at the end instead, its value is 8, while kNames has eight elements with indices 0 to 7, so the lookup reads past the array. The compiler accepts both mistakes, because the index is an ordinary int computed at run time.

The member names have the milder form of the same problem. "reply_to" is typed in ParseRemoteRequest, in RemoteCommandJson and in RemoteRequestJson, and "token" is typed in those three and in both reply functions. A misspelled key does not raise an error, since a member that is not found simply reads as absent. A sender that wrote "replyto" would have its command accepted and would then wait for an answer that has no window to go to.

I therefore want one definition for each string. For the commands, that is a table of rows which pair a RemoteCommand with its name. CommandOf walks the table to get from name to command, and a small function, NameOfCommand, walks it the other way. Since each row states its own command, the order of the rows has no meaning, and the enum can be rearranged without touching the table.

None gets no row. In CommandOf it is already the result when no comparison matches, and it stays the result when no row matches. In the other direction NameOfCommand returns "" when it finds no row, which is exactly what kNames gives for None. A command that somebody forgets to add to the table is then written as "" as well. The receiver reads that as None, which is a much better failure than a read outside an array.

I considered keeping the index and guarding it with a static_assert that every row's position equals its value, which is how the capture mode table is checked. That would catch a wrong order, but it would not catch a missing last row, because RemoteCommand has no enumerator that gives the count. A search over seven rows costs nothing worth measuring next to building and dumping a JSON object, so the lookup by value is both simpler and safer here.

For the members I use plain named constants. A table of pointers to the fields of RemoteRequest would let both directions run as loops, and I did think about it. But the members do not behave alike: counts are optional numbers, token and file are left out when empty, and mode is present but empty when it is mistyped. Such a table would cover only part of them and would hide the rest, whereas constants leave each line as readable as it is now.

The reply has one rule that is more than a name: its text goes under "path" after a success and under "error" after a failure. That conditional stands in RemoteReplyJson and again in ParseRemoteReply, with a comment in the first one pointing at the second. I put it into one constexpr function, ReplyTextMember, which takes the ok flag, and both call it. The values "ok" and "error" of "result" become constants of their own. The string "error" then has two definitions on purpose, because one is a value and the other is a key, and they only happen to be spelled alike.

A request shows that nothing changes for today's messages. Take {"command":"history","limit":20}. The present code fails the comparisons with "about", "capture" and "edit", matches "history" and returns RemoteCommand::History, and then CountMember gives 20 for the limit. With the table, the first three rows do not match, the fourth does, and the result is again History with a limit of 20. Writing that request back yields "history" from kNames[4] today and from the History row afterwards.

The corner cases keep their results too. "Capture" with a capital letter still matches nothing, because the comparison is still std::string against the exact name. An empty command name still reads as None. {"command":"capture","mode":5} still gives a mode that is present and empty, since the contains check stays and only its key becomes a constant. For a reply of {"result":"error","path":"x"}, the code looks for the text under "error", finds none and refuses the reply, both now and later.

The serialisation itself stays as it is. RemoteCommandJson still takes any name as given and calls dump() without arguments, and it still does not check the name against the table. I leave that alone because its caller passes the command as text, as tovasen-cmd does with "about", and refusing an unknown name there would be a new behaviour. The members are also assigned in the same sequence as before.

Two smaller things go along with this. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. The comment at the top has to change as well, because it states a duty that no longer exists. It should now say where the names are defined, so that someone who adds a command or a member finds the one place to do it.

A test should pin two things. The first is a round trip: for every RemoteCommand other than None, a request written by RemoteRequestJson and read by ParseRemoteRequest must return the same command, with replyTo, token, delay, file, limit and mode all set and compared. The second is the literal text, because a round trip alone would still pass if a constant were misspelled for both sides at once. Expected strings such as "record_pause" and "reply_to" should therefore be typed out in the test, since scripts and other senders probably depend on those exact spellings.

@@ -3,10 +3,12 @@
  * filters by kind and size before CopyDataText decodes the UTF-16 bytes. ParseRemoteRequest then
  * reads them through ReadUntrustedJson under kCommandLimits and takes each member by type. Replies
  * are written by RemoteReplyJson and read back by ParseRemoteReply under the larger kReplyLimits.
- * RemoteCommandJson and RemoteRequestJson build the text a sender puts in. The member names used
- * when writing and when reading must stay the same on both sides.
+ * RemoteCommandJson and RemoteRequestJson build the text a sender puts in. The command names, the
+ * member names and the result values are defined once, above CommandOf, for writing and reading.
  */
 #include "app/copydata_command.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -57,17 +59,57 @@
     return found->get<std::uint64_t>();
 }
 
+// The member names of requests and replies. The functions that write a message and those that read
+// it both take them from here. Other programs send and read these spellings, so they are fixed.
+constexpr const char* kCommandMember = "command";
+constexpr const char* kReplyToMember = "reply_to";
+constexpr const char* kTokenMember = "token";
+constexpr const char* kDelayMember = "delay";
+constexpr const char* kFileMember = "file";
+constexpr const char* kLimitMember = "limit";
+constexpr const char* kModeMember = "mode";
+constexpr const char* kResultMember = "result";
+constexpr const char* kNoticeMember = "notice";
+
+// The two values of the "result" member.
+constexpr const char* kResultOk = "ok";
+constexpr const char* kResultError = "error";
+
+// The member that holds a reply's text: "path" for a success, "error" for an error.
+constexpr const char* ReplyTextMember(bool ok) { return ok ? "path" : "error"; }
+
+struct TCommandName {
+    RemoteCommand command;
+    const char* name;
+};
+
+// Every command a message can name. The order of the rows has no meaning. None has no row: it is
+// what any other name reads as.
+constexpr std::array kCommandNames{
+    TCommandName{RemoteCommand::About, "about"},
+    TCommandName{RemoteCommand::Capture, "capture"},
+    TCommandName{RemoteCommand::Edit, "edit"},
+    TCommandName{RemoteCommand::History, "history"},
+    TCommandName{RemoteCommand::RecordPause, "record_pause"},
+    TCommandName{RemoteCommand::RecordResume, "record_resume"},
+    TCommandName{RemoteCommand::HistoryClear, "history_clear"},
+};
+
+// The name to write for a command; "" for None and for a command without a row.
+const char* NameOfCommand(RemoteCommand command) {
+    for (const TCommandName& row : kCommandNames) {
+        if (row.command == command) return row.name;
+    }
+    return "";
+}
+
 RemoteCommand CommandOf(const FlatObject& object) {
     // Comparisons are exact and case-sensitive, so "Capture" is None.
-    const std::string* name = StringMember(object, "command");
+    const std::string* name = StringMember(object, kCommandMember);
     if (!name) return RemoteCommand::None;
-    if (*name == "about") return RemoteCommand::About;
-    if (*name == "capture") return RemoteCommand::Capture;
-    if (*name == "edit") return RemoteCommand::Edit;
-    if (*name == "history") return RemoteCommand::History;
-    if (*name == "record_pause") return RemoteCommand::RecordPause;
-    if (*name == "record_resume") return RemoteCommand::RecordResume;
-    if (*name == "history_clear") return RemoteCommand::HistoryClear;
+    for (const TCommandName& row : kCommandNames) {
+        if (*name == row.name) return row.command;
+    }
     return RemoteCommand::None;
 }
 
@@ -84,15 +126,15 @@
     request.command = CommandOf(*object);
     // The value is only read as a number here. Turning it into a window handle is left to the
     // receiver.
-    request.replyTo = CountMember(*object, "reply_to");
-    if (const std::string* token = StringMember(*object, "token")) request.token = Utf8ToWide(*token);
-    request.delay = CountMember(*object, "delay");
-    if (const std::string* file = StringMember(*object, "file")) request.file = Utf8ToWide(*file);
-    request.limit = CountMember(*object, "limit");
+    request.replyTo = CountMember(*object, kReplyToMember);
+    if (const std::string* token = StringMember(*object, kTokenMember)) request.token = Utf8ToWide(*token);
+    request.delay = CountMember(*object, kDelayMember);
+    if (const std::string* file = StringMember(*object, kFileMember)) request.file = Utf8ToWide(*file);
+    request.limit = CountMember(*object, kLimitMember);
     // With contains, {"mode":5} becomes an empty mode that names no mode, while a missing "mode"
     // leaves the member absent.
-    if (object->contains("mode")) {
-        const std::string* mode = StringMember(*object, "mode");
+    if (object->contains(kModeMember)) {
+        const std::string* mode = StringMember(*object, kModeMember);
         request.mode = mode ? Utf8ToWide(*mode) : std::wstring();
     }
     return request;
@@ -110,12 +152,10 @@
 }
 
 std::wstring RemoteReplyJson(const RemoteReply& reply) {
-    // A success carries its text under "path" and an error under "error". ParseRemoteReply reads
-    // the same key by the same rule.
-    nlohmann::json object{{"result", reply.ok ? "ok" : "error"}};
-    object[reply.ok ? "path" : "error"] = WideToUtf8(reply.text);
-    if (!reply.token.empty()) object["token"] = WideToUtf8(reply.token);
-    if (!reply.notice.empty()) object["notice"] = WideToUtf8(reply.notice);
+    nlohmann::json object{{kResultMember, reply.ok ? kResultOk : kResultError}};
+    object[ReplyTextMember(reply.ok)] = WideToUtf8(reply.text);
+    if (!reply.token.empty()) object[kTokenMember] = WideToUtf8(reply.token);
+    if (!reply.notice.empty()) object[kNoticeMember] = WideToUtf8(reply.notice);
     // Replacement characters rather than an exception for a text that is not valid UTF-16.
     return Utf8ToWide(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
@@ -123,20 +163,20 @@
 std::optional<RemoteReply> ParseRemoteReply(std::wstring_view json) {
     const std::optional<FlatObject> object = ParseFlatObject(json, kReplyLimits);
     if (!object) return std::nullopt;
-    const std::string* result = StringMember(*object, "result");
+    const std::string* result = StringMember(*object, kResultMember);
     // A missing or non-string "result" is no reply, and neither is any value other than "ok" or
     // "error".
     if (!result) return std::nullopt;
     RemoteReply reply;
-    if (*result == "ok") reply.ok = true;
-    else if (*result != "error") return std::nullopt;
+    if (*result == kResultOk) reply.ok = true;
+    else if (*result != kResultError) return std::nullopt;
     // The text member must be present as a string, even an empty one, or the whole reply is
     // refused.
-    const std::string* text = StringMember(*object, reply.ok ? "path" : "error");
+    const std::string* text = StringMember(*object, ReplyTextMember(reply.ok));
     if (!text) return std::nullopt;
     reply.text = Utf8ToWide(*text);
-    if (const std::string* token = StringMember(*object, "token")) reply.token = Utf8ToWide(*token);
-    if (const std::string* notice = StringMember(*object, "notice")) reply.notice = Utf8ToWide(*notice);
+    if (const std::string* token = StringMember(*object, kTokenMember)) reply.token = Utf8ToWide(*token);
+    if (const std::string* notice = StringMember(*object, kNoticeMember)) reply.notice = Utf8ToWide(*notice);
     return reply;
 }
 
@@ -169,24 +209,20 @@
 std::wstring RemoteCommandJson(std::wstring_view command, std::optional<std::uint64_t> replyTo,
                                std::wstring_view token) {
     // The command name is written as given and is not checked against the known names.
-    nlohmann::json object{{"command", WideToUtf8(command)}};
-    if (replyTo) object["reply_to"] = *replyTo;
-    if (!token.empty()) object["token"] = WideToUtf8(token);
+    nlohmann::json object{{kCommandMember, WideToUtf8(command)}};
+    if (replyTo) object[kReplyToMember] = *replyTo;
+    if (!token.empty()) object[kTokenMember] = WideToUtf8(token);
     return Utf8ToWide(object.dump());
 }
 
 std::wstring RemoteRequestJson(const RemoteRequest& request) {
-    // Indexed by the enum's value, so this table must stay in the order of RemoteCommand and match
-    // CommandOf. None writes "".
-    static constexpr const char* kNames[] = {"",           "about",        "capture",        "edit",
-                                             "history",    "record_pause", "record_resume",  "history_clear"};
-    nlohmann::json object{{"command", kNames[static_cast<int>(request.command)]}};
-    if (request.replyTo) object["reply_to"] = *request.replyTo;
-    if (!request.token.empty()) object["token"] = WideToUtf8(request.token);
-    if (request.delay) object["delay"] = *request.delay;
-    if (!request.file.empty()) object["file"] = WideToUtf8(request.file);
-    if (request.limit) object["limit"] = *request.limit;
-    if (request.mode) object["mode"] = WideToUtf8(*request.mode);
+    nlohmann::json object{{kCommandMember, NameOfCommand(request.command)}};
+    if (request.replyTo) object[kReplyToMember] = *request.replyTo;
+    if (!request.token.empty()) object[kTokenMember] = WideToUtf8(request.token);
+    if (request.delay) object[kDelayMember] = *request.delay;
+    if (!request.file.empty()) object[kFileMember] = WideToUtf8(request.file);
+    if (request.limit) object[kLimitMember] = *request.limit;
+    if (request.mode) object[kModeMember] = WideToUtf8(*request.mode);
     // The replace handler turns text that is not valid UTF-16 into replacement characters instead
     // of throwing.
     return Utf8ToWide(object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
